GroupInWords accepts only groups of exactly three digit characters. A number below 100 therefore has to be padded with zeros before it can be spelled, and even the code that builds the word tables assembles that padding by hand. Please let GroupInWords also take a group of one to three characters whose leading zeros are left out or written as spaces, so that "7", "07", "  7" and "007" all give the same words. A group of only spaces should give the empty text, as "000" does. Results for three-digit groups and for amounts must stay as they are.

GroupInWords starts by asserting that the group has size 3, and then hands group[0], group[1] and group[2] to SpellGroup as the hundreds, tens and units characters. The position of a character in the string is therefore its place value, and that works only when every place is written out. The restriction comes from how the group is read. Nothing about the Portuguese words requires it, because a missing hundreds digit and a '0' in the hundreds place mean the same thing.

The awkwardness already shows in this file. The WordTables constructor has a number n from 0 to 999 and wants its words, but it first has to build a string of three characters from n / 100, n / 10 % 10 and n % 10, with a cast for each. That code exists only to satisfy the fixed width. Any other caller holding a small number as text would have to do similar padding.

Two inputs show what happens today. With "42", the size assertion stops a build that has assertions. Without assertions, '4' is taken as the hundreds, '2' as the tens, and the units character is the terminating null. That null differs from '0', so Word is asked for a unit that does not exist and computes an index outside its table. With " 42" the size is right and the tens and units come out as "Quarenta" and "Dois", but the space differs from '0', so Word is called for the hundreds with a space and its own assertion fails.

I want the reading of the text separated from the choice of words. A small function, ReadGroup, turns the characters into three integer digits held in a struct named GroupDigits, and SpellGroup works on those digits. A place that is left out or blank simply becomes 0, which SpellGroup already treats as having no word. The rules for teens and for "Cem" then need no knowledge of how the group was written.

The obvious alternative is to pad the string with '0' on the left and keep the character parameters. That would handle "42", but " 42" would need a second step that replaces spaces, and the function would build a new string only to take it apart again. Reading the value once covers both spellings with the same few lines and allocates nothing. Another possibility is to treat a space as '0' inside SpellGroup, but then each comparison with '0' there would need a second case, and a space in the middle of a number would pass unnoticed.

ReadGroup first removes the leading spaces. It takes the smaller of find_first_not_of(' ') and the size of the view, because the search gives npos when there are only spaces, and remove_prefix must not be given more than the length. It then accumulates the remaining characters into a value and splits that value into hundreds, tens and units. With at most three characters the value cannot exceed 999, so each part is a single digit. std::min needs the algorithm header, which I include explicitly.

With this in place, "42" is read as the value 42, which gives hundreds 0, tens 4 and units 2, and the result is "Quarenta e Dois". The group " 42" loses its space first and then follows the same path, as "042" does. For "7" the digits are 0, 0 and 7, so only the units word "Sete" is set. "100" still gives 1, 0 and 0 and reaches the "Cem" branch, while "11" gives tens 1 and units 1 and takes "Onze" from TeenWords.

I keep some limits on purpose. An empty string still fails an assertion, since no group was given at all, and so does a group longer than three characters. Spaces are accepted only before the first digit: in "1 2" or "7 " the space reaches the digit loop, where an assertion rejects it. A group made only of spaces leaves no characters to read, so its value is 0 and its words are empty, the same as for "000". Bad input remains a programming error caught by assertions, which is how the present code handles it.

Word changes along with this, because its argument is no longer a character. It now takes an int from 1 to 9 and subtracts 1 to find the entry. Its comment has to say digit instead of digit character, or it would be wrong. The branches of SpellGroup keep their order and their meaning; only the comparisons with '0' and '1' become comparisons with 0 and 1.

The constructor of WordTables can then pass std::to_string(n) straight to GroupInWords, and the manual digit string goes away. For n equal to 0 the text is "0", which gives the empty words that "000" gives, and from 100 upwards the text is the same three digits as before. The table entries are therefore identical, and the amounts spelled from them do not change. This also means that the shorter forms are exercised whenever the tables are built.

The signature of GroupInWords does not change, so the existing test call that passes a std::string compiles as it does now and gets the same words. The header comment still describes a group of exactly three digit characters. That remains valid usage, although it is now narrower than what the function accepts, so its wording could be widened separately. Until then, the comment I put at the definition states the accepted forms.

Tests should pin down that the different spellings agree. "7", "07", "  7" and "007" should all give "Sete", "10" should give "Dez", and " 15" should give "Quinze". "0" and three spaces should both give the empty text. A loop over 0 to 999 that compares the unpadded text with the zero-padded text would cover every group cheaply. The existing checks on amounts should pass without modification, and they guard the table construction.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
@@ -14,11 +15,34 @@
 
 namespace {
 
-// The word for a digit character '1' to '9'.
-std::string_view Word(const std::array<std::string_view, 9>& table, char digit)
-{
-    assert(digit >= '1' && digit <= '9');
-    return table[static_cast<std::size_t>(digit - '1')];
+// The word for a digit 1 to 9.
+std::string_view Word(const std::array<std::string_view, 9>& table, int digit)
+{
+    assert(digit >= 1 && digit <= 9);
+    return table[static_cast<std::size_t>(digit - 1)];
+}
+
+// The digits of one group by place; a place left out or left blank is 0.
+struct GroupDigits
+{
+    int hundreds = 0;
+    int tens = 0;
+    int units = 0;
+};
+
+// Reads a group of one to three characters: digits, with blanks allowed only
+// before the first of them. Nothing but blanks reads as zero.
+GroupDigits ReadGroup(std::string_view group)
+{
+    assert(!group.empty() && group.size() <= 3);
+    // The search gives npos when there are only blanks.
+    group.remove_prefix(std::min(group.find_first_not_of(' '), group.size()));
+    int value = 0;
+    for (const char c : group) {
+        assert(c >= '0' && c <= '9');
+        value = value * 10 + (c - '0');
+    }
+    return {value / 100, value / 10 % 10, value % 10};
 }
 
 // The words of one three-digit group, before they are joined.
@@ -29,21 +53,21 @@
     std::string_view units;
 };
 
-GroupWords SpellGroup(char h, char t, char u)
+GroupWords SpellGroup(const GroupDigits& digits)
 {
     GroupWords words;
-    if (t != '1' || u == '0') {
-        if (t != '0')
-            words.tens = Word(TenWords, t);
-        if (u != '0')
-            words.units = Word(UnitWords, u);
+    if (digits.tens != 1 || digits.units == 0) {
+        if (digits.tens != 0)
+            words.tens = Word(TenWords, digits.tens);
+        if (digits.units != 0)
+            words.units = Word(UnitWords, digits.units);
     } else {
-        words.units = Word(TeenWords, u);
-    }
-    if (h == '1' && words.units.empty() && words.tens.empty())
+        words.units = Word(TeenWords, digits.units);
+    }
+    if (digits.hundreds == 1 && words.units.empty() && words.tens.empty())
         words.hundreds = "Cem";
-    else if (h != '0')
-        words.hundreds = Word(HundredWords, h);
+    else if (digits.hundreds != 0)
+        words.hundreds = Word(HundredWords, digits.hundreds);
     return words;
 }
 
@@ -103,11 +127,8 @@
         // All the pieces take about 100 KiB.
         text_.reserve(std::size_t{100} << 10);
         std::array<std::string, 1000> words;
-        for (std::size_t n = 0; n < words.size(); ++n) {
-            const std::string digits{static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-                                     static_cast<char>('0' + n % 10)};
-            words[n] = GroupInWords(digits);
-        }
+        for (std::size_t n = 0; n < words.size(); ++n)
+            words[n] = GroupInWords(std::to_string(n));
         for (std::size_t n = 0; n < 1000; ++n) {
             groups[n] = Add({words[n]});
             afterThousands[n] = n == 0 ? Add({" Mil Reais"}) : Add({" Mil, e ", words[n], " Reais"});
@@ -155,11 +176,12 @@
     return condition ? std::move(whenTrue) : std::move(whenFalse);
 }
 
+// Leading zeros may be left out or written as blanks: "007", "07", "7" and
+// "  7" give the same words. Only blanks give the empty text, as "000" does.
 std::string GroupInWords(const std::string& group)
 {
-    assert(group.size() == 3);
     Pieces pieces;
-    pieces.AddGroup(SpellGroup(group[0], group[1], group[2]));
+    pieces.AddGroup(SpellGroup(ReadGroup(group)));
     return pieces.Join();
 }
 
